The Mermaid renderer fuzz test draws its render budgets and low diagram limits from ordinary ranges only. Negative counts, negative byte and time limits, an infinite or NaN output dimension and an unusable legible scale never reach the renderer, although its limit types promise to normalize or clamp them. Let the fuzz run include such values now and then, mixed with ordinary ones. Each attempt should still end in an image within its output limit or in the expected diagnostics, and an image must have a finite size even when the output dimension is unlimited.

The present budget is built from five calls to `below`, and each of them gives a sensible number. The output dimension lies between 50 and 2049, the legible scale between 0 and 0.49, the scratch bytes between 0 and 59999, the time between 0 and 3999 microseconds and the cache bytes between 0 and 1999999. The lowered Mermaid limits are drawn the same way: nodes and edges from 0 to 7, primitives from 0 to 63. Apart from a scale of 0, which is raised to 0.01, no draw touches the normalization that these types promise.

Those promises are specific. `MermaidRenderLimits` says that the dimension is at least 1, that infinity stays and NaN becomes 1, that the scale is clamped to [0.01, 1], and that negative or NaN byte and time limits become zero. `MarkdownLimits` says that negative values have no meaning and that Mermaid clamps the limits it is given. A fuzz test of the renderer is a good place to check that the code after those rules copes with their results, such as an output dimension of 1 or no output limit at all.

I want invalid values to be occasional and independent of each other. If a whole budget were invalid at once, it would nearly always have zero time and a dimension of 1, and would probably end in the same refusal every time. So a small helper, `orUnusual`, returns the ordinary value in nine draws out of ten and otherwise picks from a list of odd ones. With five budget values, about 59 percent of the budgets (0.9 to the fifth power) still consist of ordinary draws alone, so successful renders should stay common.

The alternative is a separate test with a fixed table of bad budgets. That would mostly repeat what a unit test of the constructor can do, and it would not combine a bad value with mutated sources, cancellation and the stepping clock. Extending the existing loop gives those combinations for free and keeps one set of outcome checks.

Two inputs show the difference. Today a dimension draw can give 50 + 700 = 750, and the image must then measure at most 750 on its longer side; NaN cannot occur. With the new draws NaN can be passed in, `budget.maximumOutputDimension` must come out as 1, and any image is held to that. Likewise, the node limit today can be 0 but not -1. With the new draws it can be -1 or the smallest `int64_t`, and the renderer still has to return an image or diagnostics with the accepted codes.

Infinity needs more care, because it is a legitimate dimension and stays as it is. The check that the longer side is no greater than `budget.maximumOutputDimension` then accepts an infinite side as well, and the check for positive sides accepts it too. I therefore require both sides to be finite before comparing them with the limit. I also assert right after drawing the budget that its dimension is at least 1. NaN fails that comparison, so a broken normalization shows up there and not as a puzzling size failure later.

Moving the budget into its own function has a useful side effect. At present all five draws are arguments of one constructor call, and C++ leaves their evaluation order unspecified, so the same seed may give different budgets under different compilers. Drawing each value in its own statement fixes the order. In exchange, a given `VELTO_FUZZ_SEED` replays a different sequence of inputs than it does today, since the helper consumes extra random numbers. That is acceptable, because no expectation in the loop is tied to a particular iteration.

I do not pin an exact message for an invalid value. The random cancellation and the clock can end an attempt first, so which refusal comes out depends on the other draws. What has to hold is the general contract: a usable output dimension, a finite and positive image size within it, or known diagnostics. The header comment has to mention the new kinds of values, and the remark about low limits has to cover negative ones.

@@ -1,6 +1,7 @@
 /*
- * Throws valid, mutated and random diagram sources at the renderer under small random budgets, and
- * checks that each attempt ends in a drawable image within the size limit or in diagnostics with
+ * Throws valid, mutated and random diagram sources at the renderer under small random budgets, some
+ * of whose values are negative, infinite or not a number, and checks that each attempt ends in a
+ * drawable image of finite size within the size limit or in diagnostics with
  * expected codes. Time comes from a clock that advances with each reading and cancellation from a
  * counter of questions, so neither depends on the speed of the machine. Outcomes are tallied and
  * printed at the end, which shows how the attempts were spread over success and the kinds of
@@ -18,6 +19,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "desktop/graphics/VeltoImage.hpp"
 #include "desktop/tests/text/TextTestSupport.hpp"
@@ -54,6 +56,32 @@
     }
 }
 
+// Invalid values for limits that only have a meaning from 0 up.
+const std::vector<int64_t> negativeNumbers = {-1, std::numeric_limits<int64_t>::min()};
+
+// `value`, but in one draw out of ten one of `unusual` instead.
+template <typename Value>
+Value orUnusual(std::mt19937_64& random, Value value, const std::vector<Value>& unusual) {
+    return chance(random, 10) ? unusual[below(random, unusual.size())] : value;
+}
+
+// A small budget. Each value turns unusual on its own, so an invalid one mostly meets valid ones.
+// One statement per value fixes the order of the draws, which replaying a seed relies on.
+MermaidRenderLimits randomBudget(std::mt19937_64& random) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double dimension =
+        orUnusual(random, 50 + static_cast<double>(below(random, 2000)), {infinity, notANumber, -1});
+    const double scale = orUnusual(random, static_cast<double>(below(random, 50)) / 100, {notANumber, -1, 2});
+    const int64_t scratchBytes = orUnusual(random, static_cast<int64_t>(below(random, 60000)), negativeNumbers);
+    // Ordinary times run from 0 to 3999 microseconds. With the test's stepping clock, that is also
+    // about the number of readings after which the deadline has passed.
+    const double seconds = orUnusual(random, static_cast<double>(below(random, 4000)) / 1e6, {notANumber, -1});
+    const int64_t cacheBytes = orUnusual(random, static_cast<int64_t>(below(random, 2'000'000)), negativeNumbers);
+    return MermaidRenderLimits(RichContentRenderMode::screen, dimension, scale, scratchBytes,
+                               std::chrono::duration<double>(seconds), cacheBytes);
+}
+
 TEST(MermaidRendererFuzz, RandomAndMutatedDiagramsUnderSmallBudgets) {
     testing::ensureGuiApplication();
     const VeltoTheme theme = VeltoTheme::named(defaultVeltoThemeName, 1, false);
@@ -70,19 +98,17 @@
         // parser would seldom get beyond the first line.
         if (kind == 2 && chance(random, 70)) source.insert(0, chance(random, 50) ? "graph TD\n" : "sequenceDiagram\n");
         MarkdownLimits limits = MarkdownLimits::standard();
-        // Limits this low, zero included, let even the valid diagrams run into the count checks.
+        // Limits this low, zero and a few negative ones included, let even the valid diagrams run
+        // into the count checks.
         if (chance(random, 30)) {
-            limits.maximumMermaidNodes = static_cast<int64_t>(below(random, 8));
-            limits.maximumMermaidEdges = static_cast<int64_t>(below(random, 8));
-            limits.maximumMermaidPrimitives = static_cast<int64_t>(below(random, 64));
+            limits.maximumMermaidNodes = orUnusual(random, static_cast<int64_t>(below(random, 8)), negativeNumbers);
+            limits.maximumMermaidEdges = orUnusual(random, static_cast<int64_t>(below(random, 8)), negativeNumbers);
+            limits.maximumMermaidPrimitives =
+                orUnusual(random, static_cast<int64_t>(below(random, 64)), negativeNumbers);
         }
-        // The time budget runs from 0 to 3999 microseconds. With the stepping clock below, that is
-        // also about the number of readings after which the deadline has passed.
-        const MermaidRenderLimits budget(RichContentRenderMode::screen, 50 + static_cast<double>(below(random, 2000)),
-                                         static_cast<double>(below(random, 50)) / 100,
-                                         static_cast<int64_t>(below(random, 60000)),
-                                         std::chrono::microseconds(below(random, 4000)),
-                                         static_cast<int64_t>(below(random, 2'000'000)));
+        const MermaidRenderLimits budget = randomBudget(random);
+        // Fails for NaN too, which the budget has to replace.
+        ASSERT_GE(budget.maximumOutputDimension, 1);
         // Every reading a microsecond later: deterministic deadlines.
         uint64_t now = 0;
         MonotonicClock stepping = [&now] { return now += 1000; };
@@ -98,6 +124,8 @@
             ASSERT_TRUE(result.diagnosticDetails.empty());
             const QSizeF size = result.image->size();
             ASSERT_TRUE(size.width() > 0 && size.height() > 0);
+            // An infinite output dimension would let an infinite side pass the comparison below.
+            ASSERT_TRUE(std::isfinite(size.width()) && std::isfinite(size.height()));
             ASSERT_LE(std::max(size.width(), size.height()), budget.maximumOutputDimension);
             QImage pixels(QSize(64, 64), QImage::Format_ARGB32_Premultiplied);
             pixels.fill(Qt::white);
